A whole-number cell in decimal form should be accepted only when it has no fractional part, but today a very small fraction slips through. A cell such as "12,0000000000000001" is read as 12, because the fraction disappears when the text is rounded to a double. How small the fraction must be depends on the size of the number. Please make these cells fail and return the default, like "12,5" does, for both text and byte cells. Results for other cells, including those with an exponent, must stay as they are, so that imports do not silently alter values.

ParseIntNormalised has two branches. A text without "." goes straight to BytesToInt32, which is exact. A text with "." goes through BytesToFiniteReal first, and the function then asks whether the resulting double equals std::trunc of itself. The second branch is where the fault lies, because the question about a fractional part is put to the double and not to the cell.

A double carries about sixteen significant digits. Near 12, neighbouring doubles lie about 1.8e-15 apart, so a fraction of 1e-16 is below half that distance and the conversion returns exactly 12. std::trunc then finds nothing to object to. The later comparison, double(result) == real, does not help either, because the whole part read from the text is also 12.

Take "12.0000000000000001" as the normalised text. Under the present lines real is 12.0, whole is "012", result is 12, and the function returns 12. By contrast, "12.00000000000001" converts to a double slightly above 12, fails the std::trunc test and returns def. Two cells that both have a fraction are therefore treated differently, purely because of where the rounding falls.

The limit also moves with the size of the number. Near 2147483647 the doubles are about 2.4e-7 apart, so "2147483647.0000001", with only seven decimals, already rounds to the whole number and is accepted. For a whole part of 0 the effect does not show, because a tiny fraction stays a nonzero double. Nobody who fills in a table could predict such a rule, and the header promises a simple one: a decimal form passes only without a fractional part.

The smallest repair is to keep the double and add a scan for nonzero digits after the separator. That would close the gap, but the double would then decide almost nothing. It would remain as a syntax check and as an indirect way to reject exponents, while the real decision would sit in the scan. I prefer to answer the whole question from the characters, so that no rounding takes part in the integer result.

Raising the precision to long double is not a solution. It moves the limit further out without removing it, and on platforms where long double is the same as double it changes nothing. A tolerance would be worse, since it would accept more fractions instead of fewer.

So I split the decimal form into its parts. tDecimalForm::Split finds the whole digits, the fraction digits and the digits of an optional exponent, and it returns false when the text has any other shape. ParseIntNormalised then requires the fraction to consist of zeros, converts the whole digits with integer arithmetic, and looks at the exponent last. For "12.0000000000000001" the fraction is "0000000000000001", AllZeros returns false at its last digit, and the function returns def. For "12.00" the fraction is "00", the whole part is "12" and the exponent is empty, so the result is still 12.

The exponent needs care, because the present code does accept some exponent forms. "12.0e0" gives a real of 12 and a whole part of 12, so it returns 12 today, and it has to keep doing so. "1.5e1" gives a real of 15 against a whole part of 1 and returns def. "10.0e1" gives 100 against 10 and returns def as well. With a zero fraction and a nonzero whole part, the two values can only agree when the exponent is zero, and that is exactly the condition I write down.

Zero is the exception to that rule. "0.0e7" is 0 whatever the exponent says, and the present lines return 0 for it, since both the real value and the whole part are 0. For this reason the exponent test applies only when result is not 0. Without that distinction I would turn an accepted cell into a failed one, which is not wanted here.

Signs must also behave as before. The present code puts a "0" in front of the whole part, so that "-5.0" becomes "0-5" and fails in BytesToInt32, and "+5.0" fails in the same way. In the new lines Split starts with SkipDigits, which stops at the sign, and the sign is not a ".", so both texts return def. A sign inside the exponent stays allowed, so "12.0e+0" is still 12. Texts without a separator never reach this code, which means that "-5" is still handled by BytesToInt32 alone.

The added "0" has a second job today: it lets ".0" be read as 0, because an empty whole part becomes "0". WholeDigitsToInt32 takes over that job by giving 0 for an empty range. A lone "." must still fail, so Split rejects a form that has digits on neither side of the separator. "12." has whole digits and an empty fraction, AllZeros is true for an empty range, and the result is 12 as before. A whole part beyond int32_t, such as "2147483648.0", still fails in the integer conversion.

Malformed tails are the other risk of reading the syntax by hand. "12.0e" has no exponent digits, "12.0x" has a stray letter and "1.0.0" has a second separator. The real conversion rejects these today, probably because BytesToFiniteReal insists on consuming the complete text. Split rejects them too: after the fraction it accepts only the end of the text or an "e" or "E", and after the optional sign it requires at least one digit and nothing but digits up to the end.

As for the callers, ParseIntBytes goes through ParseIntNormalised, and ParseIntCell probably reaches it by the same path, so one correction should serve both text and byte cells. The road import compares ParseIntCell results with its two failure defaults to decide whether a cell is a number, so a cell with a hidden fraction will now count as failed there. That is the visible effect we want. The real-number parsers are not involved, because BytesToFiniteReal keeps its behaviour.

A test should pin "12,0000000000000001" and "2147483647,0000001" to the default, next to "12,0000000000000000" giving 12, so that the digit and not the length makes the difference. It should also hold the neighbours in place: "12.0e0" gives 12, "0.0e7" gives 0, ".0" gives 0, and "10.0e1", "1.5e1", "-5,0", "." and "12.0e" all give the default. Running the same list through ParseIntBytes would confirm that both forms still agree, as the header promises.

@@ -52,6 +52,18 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position that holds no digit, or last.
+const char* SkipDigits(const char* first, const char* last) {
+    return std::find_if_not(first, last, IsDigit);
+}
+
+// True when the range holds nothing but "0"; an empty range counts as zero.
+bool AllZeros(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '0'; });
+}
+
 // Drops one leading "+" (from_chars does not take it) unless a sign follows.
 const char* SkipPlus(const char* first, const char* last) {
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-' && first[1] != '+')
@@ -69,6 +81,16 @@
     return true;
 }
 
+// The digits before a decimal separator; none at all (".0") count as 0. The
+// range holds digits only, so this fails just for values beyond int32_t.
+bool WholeDigitsToInt32(const char* first, const char* last, int32_t* out) {
+    if (first == last) {
+        *out = 0;
+        return true;
+    }
+    return BytesToInt32(first, last, out);
+}
+
 bool BytesToFiniteReal(const char* first, const char* last, double* out) {
     if (first == last) return false;
     first = SkipPlus(first, last);
@@ -78,6 +100,38 @@
     *out = value;
     return true;
 }
+
+// The digit ranges of an unsigned decimal form such as 12.00 or 1.5e+1. They
+// point into the text itself, so no digit is lost to rounding.
+class tDecimalForm {
+public:
+    // False when the text is anything but digits, a ".", digits and an
+    // optional exponent, with a digit on at least one side of the ".".
+    bool Split(const char* first, const char* last) {
+        Whole = first;
+        WholeEnd = SkipDigits(first, last);
+        if (WholeEnd == last || *WholeEnd != '.') return false;
+
+        Fraction = WholeEnd + 1;
+        FractionEnd = SkipDigits(Fraction, last);
+        if (Whole == WholeEnd && Fraction == FractionEnd) return false;
+
+        Exponent = last;
+        ExponentEnd = last;
+        if (FractionEnd == last) return true;
+        if (*FractionEnd != 'e' && *FractionEnd != 'E') return false;
+        Exponent = FractionEnd + 1;
+        if (Exponent != last && (*Exponent == '+' || *Exponent == '-')) ++Exponent;
+        return Exponent != last && SkipDigits(Exponent, last) == last;
+    }
+    const char* Whole = nullptr;
+    const char* WholeEnd = nullptr;
+    const char* Fraction = nullptr;
+    const char* FractionEnd = nullptr;
+    // Without the "e" and the sign; empty when the form has no exponent.
+    const char* Exponent = nullptr;
+    const char* ExponentEnd = nullptr;
+};
 
 // A cell's bytes with blanks dropped and "," made ".", in a buffer that only
 // reaches the heap for long cells. False when a byte can never be part of a
@@ -112,15 +166,17 @@
     int32_t result = def;
     if (sep == last) return BytesToInt32(first, last, &result) ? result : def;
 
-    double real = 0;
-    if (!BytesToFiniteReal(first, last, &real) || real != std::trunc(real)) return def;
-    // The whole part is taken from the text itself, so a sign before a decimal
-    // form ("0-5") fails. It must also agree with the real value, which keeps
-    // exponent forms such as 1.5e1 from being read as 1.
-    std::string whole(1, '0');
-    whole.append(first, sep);
-    if (!BytesToInt32(whole.data(), whole.data() + whole.size(), &result)) return def;
-    return double(result) == real ? result : def;
+    // A decimal form is judged by its digits and not by its double value: that
+    // would round a small fraction away and read 12.0000000000000001 as 12.
+    // A sign before the form is no digit, so "-5.0" fails here.
+    tDecimalForm form;
+    if (!form.Split(first, last)) return def;
+    if (!AllZeros(form.Fraction, form.FractionEnd)) return def;
+    if (!WholeDigitsToInt32(form.Whole, form.WholeEnd, &result)) return def;
+    // An exponent other than zero changes every value but 0, so 10.0e1 is not
+    // read as 10 while 0.0e7 stays 0.
+    if (result != 0 && !AllZeros(form.Exponent, form.ExponentEnd)) return def;
+    return result;
 }
 
 }  // namespace
